The stocktaking tests leave most of what the form's choices select unchecked. The 20.02 run looks for one quantity, the second warehouse is checked through a total, and no list is built for one responsible person or one chosen account. A card counted for the wrong person, at the wrong price or on the wrong day could pass unnoticed. The tests should pin the listed rows by person, by account and by unit price. They should also pin them around the fixture's issue dates from February to April, including the budget list around the April move. Existing checks must stay at least as strict.

The form exists to decide which register cards enter a stocktaking list and with what balance. The checks that I am about to strengthen cover that decision thinly, and other selections in it have no case here yet.

The run for 20.02.2025 reads `_NUMNOM_` and `_ECOL_` and then asks only whether `К-1|10.00` is among the rows. The same day's document also issues 40 of Г-1. If the form counted that part of the issue too early, the list would show `Г-1|60.00` instead of `Г-1|100.00`, and `rows.contains` would still return true. Comparing the whole sorted list catches this case and still requires the К-1 row.

The second warehouse has a similar gap. After `cmdGetReport->trigger()` the loop adds up `_SUM_` for account 10.01 alone, and the result goes into a combined total. Five units of К-1 at 120.00 make 600.00, but so would six units at 100.00, and the total cannot tell the two apart. I want the row itself, `К-1|120.00|5.00|600.00`, together with the three working clothes rows that stand on 10.11 in that warehouse.

The person is the largest missing selection. In the fixture, the first person of the first warehouse holds К-1, Г-1 and В-1, the second holds К-2, and the third holds nothing. That makes a good set of cases, because each person's list differs from the warehouse's list and the third one must be empty. If the choice were ignored, all three would show four rows.

For the first person on 01.03.2025 I expect `К-1|100.00|7.00|700.00`, `Г-1|2.00|60.00|120.00` and `В-1|30.00|5.00|150.00`. By 01.05.2025 the April issues leave 4, 40 and 4 units, worth 400.00, 80.00 and 120.00. The second person goes from four units of К-2 to two, which is 500.00. Checking both dates shows that later issues reduce the right person's balance. Clearing the person at the end must bring the warehouse's four rows back.

Finding a person needs care, because the code 01 occurs in both of the fixture's warehouses and a search by code alone can return the wrong record. I therefore look the person up by warehouse and code together in `PersonOfWarehouse`. The test asserts that the id is not 0, since taking 0 would mean no choice and would turn a fixture mistake into a confusing list of rows.

For the account, the second warehouse is the natural place, since it holds stock on both 10.01 and 10.11. Choosing 10.11 should leave С-1, С-2 and С-3, and choosing 10.01 should leave К-1 alone. I take the ids from the chart by code, in the same way as the budget test looks up its accounts.

The unit price matters when both warehouses are listed together. The form's contract is one row per account, budget code, item and unit price, so К-1 must appear twice, at 100.00 with 7.00 and at 120.00 with 5.00. The button waits for a warehouse, so this run has to call `cmdGetReportExecute()` directly, as the first test already does for its run over every warehouse. I keep account 10.01 chosen there, which leaves the clothes out of the comparison.

The balance is taken at the end of the day before the compilation date, so the useful dates come in pairs around an issue. On 12.03.2025 К-2 is still 4.00, and on 13.03.2025 it is 3.00. If the form counted the compilation date itself, the first of these would already be 3.00 and the case would fail. The April dates do the same for the remaining issues, ending with К-2 at 2.00 on 21.04.2025.

I start these dates after the last February receipt on purpose. On an earlier date some item would have no balance yet, and whether a material card with zero balance gets a row is a separate question that still has to be checked. With every quantity positive, the expected rows follow from the receipts and issues alone, and the test does not settle that question by accident.

The budget list deserves its own pair, because a move between warehouses is not an ordinary issue. On 10.04.2025 the institution's warehouse should show gloves as `Б-3|25.00|4.00|100.00`, since six pairs were given out and the move of that day does not count. On 11.04.2025 the row becomes `Б-3|25.00|2.00|50.00`. Paper stays at 10.00 and soap at 6.00 on both dates, because their second issue comes on 17.04. I add this after the existing checks of the commission and the sheet, so that those still look at the list built for 01.05.2025.

Setting the date, building the list and normalising the blanks would otherwise be repeated for every date, so one helper, `RowsAsOf`, does it and returns sorted rows. It also expects the action to be enabled. Triggering a disabled `QAction` does nothing, and the rows of the previous run could then be read as the new result. I considered summing kopecks per case, as the first test does, but a sum hides exactly the mix-ups of item, price and quantity that I am after.

I leave the actual quantity and amount columns out of the new comparisons. They depend on the print flag and not on the selection of cards, so mixing them in would blur what a failure means. Messages left by the new runs are taken at the end of each new test, because the subject here is the rows.

The tests should pin down four things: a person's list, an account's list, separate rows for separate unit prices, and the compilation date's own documents staying uncounted. All of them run on both storages through the typed suite. The opening comment of the file describes its coverage, so it gains these cases too. The form itself needs no change, as each expected row follows from its contract and the fixture's documents.

@@ -6,7 +6,10 @@
 // hledger's balance of the account on 28.02; the list 0504087 read back with xlrd. "Отчет"
 // waits for a warehouse, Up and Down on the closed kind list do nothing, the demo server is listed
 // under fixed assets and not off balance, and the act is built at once with no rows. The list
-// 0504087 keeps the commission chosen on the form.
+// 0504087 keeps the commission chosen on the form. A person's list holds the materials of that
+// person alone and an account's list those of that account; a material kept at two unit prices
+// makes two rows; around the issues from February to April, and around the budget warehouse's
+// move, the documents of the compilation date itself are left out.
 
 #include "tStockFormsFixture.h"
 
@@ -27,6 +30,32 @@
 
 const QStringList kColumns = {QStringLiteral("_CODEACC_"), QStringLiteral("_NUMNOM_"), QStringLiteral("_CODENOM_"), QStringLiteral("_SUMSEB_"),
                               QStringLiteral("_ECOL_"),    QStringLiteral("_SUM_"),    QStringLiteral("_FCOL_"),    QStringLiteral("_FSUM_")};
+
+const QStringList kQuantities = {QStringLiteral("_NUMNOM_"), QStringLiteral("_ECOL_")};
+const QStringList kPrices = {QStringLiteral("_NUMNOM_"), QStringLiteral("_SUMSEB_"), QStringLiteral("_ECOL_"), QStringLiteral("_SUM_")};
+
+// The rows "Отчет" lists for a compilation date, sorted, without the blanks between thousands.
+QStringList RowsAsOf(TR2064RepForm* form, const QString& date, const QStringList& columns)
+{
+    form->ctDBEditBDate->setText(date);
+    EXPECT_TRUE(form->cmdGetReport->isEnabled());
+    form->cmdGetReport->trigger();
+    QStringList rows = AmountRows(*form->ReportTable, columns);
+    rows.replaceInStrings(QStringLiteral(" "), QString());
+    return Sorted(rows);
+}
+
+// The id of a warehouse's person by code (two warehouses may use the same code); 0 when none.
+int PersonOfWarehouse(int warehouse, const QString& code)
+{
+    TDnDataSet persons(nullptr, QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ"));
+    if (!persons.Open())
+        return 0;
+    for (persons.First(); !persons.ctClientDataSet1->Eof(); persons.ctClientDataSet1->Next())
+        if (StockId(persons, "_IDSCLAD_") == warehouse && StockText(persons, "_CODE_") == code)
+            return StockId(persons, "_ID_");
+    return 0;
+}
 
 template <typename B>
 class R2064RepForm : public TStockFormSuite<B::value>
@@ -81,16 +110,19 @@
             kopecks += qRound64(StockNumber(*form->ReportTable, "_SUM_") * 100);
 
     // The compilation date 20.02: the issue of that day is not counted.
-    form->ctDBEditBDate->setText(QStringLiteral("20.02.2025"));
-    form->cmdGetReport->trigger();
-    rows = AmountRows(*form->ReportTable, {QStringLiteral("_NUMNOM_"), QStringLiteral("_ECOL_")});
-    EXPECT_TRUE(rows.contains(QStringLiteral("К-1|10.00"))) << rows.join(QLatin1Char('\n')).toStdString();
+    rows = RowsAsOf(form, QStringLiteral("20.02.2025"), kQuantities);
+    EXPECT_EQ(rows, Sorted({QStringLiteral("К-1|10.00"), QStringLiteral("К-2|4.00"), QStringLiteral("Г-1|100.00"),
+                            QStringLiteral("В-1|5.00")}))
+        << rows.join(QLatin1Char('\n')).toStdString();
 
     // The second warehouse; both together are hledger's balance of 10.01 on 28.02.
-    form->ctDBEditBDate->setText(QStringLiteral("01.03.2025"));
+    // The paint stands there at its own unit price, beside the working clothes.
     form->ctRefChoiceFrameScladTMC->TakeFoundElement(st2);
     form->IdleStep();
-    form->cmdGetReport->trigger();
+    rows = RowsAsOf(form, QStringLiteral("01.03.2025"), kPrices);
+    EXPECT_EQ(rows, Sorted({QStringLiteral("К-1|120.00|5.00|600.00"), QStringLiteral("С-1|500.00|2.00|1000.00"),
+                            QStringLiteral("С-2|40.00|10.00|400.00"), QStringLiteral("С-3|900.00|1.00|900.00")}))
+        << rows.join(QLatin1Char('\n')).toStdString();
     for (form->ReportTable->First(); !form->ReportTable->ctClientDataSet1->Eof(); form->ReportTable->Next())
         if (StockText(*form->ReportTable, "_CODEACC_") == QStringLiteral("10.01"))
             kopecks += qRound64(StockNumber(*form->ReportTable, "_SUM_") * 100);
@@ -118,6 +150,70 @@
     this->TakeMessages();
 }
 
+TYPED_TEST(R2064RepForm, ThePersonChosenLimitsTheWarehousesList)
+{
+    const int morg = LegalEntityByCode(QStringLiteral("0090"));
+    TR2064RepForm* form = this->Form(1406, QStringLiteral("Материалы"), morg, QStringLiteral("01.03.2025"));
+    ASSERT_NE(form, nullptr);
+    const int st1 = IdByCode(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("11"));
+    form->ctRefChoiceFrameScladTMC->TakeFoundElement(st1);
+    form->IdleStep();
+    form->FormTypButtons->button(0)->click();
+    // The third person has received nothing.
+    const struct
+    {
+        const char* Code;
+        QStringList March, May;
+    } persons[] = {
+        {"01",
+         {QStringLiteral("К-1|100.00|7.00|700.00"), QStringLiteral("Г-1|2.00|60.00|120.00"), QStringLiteral("В-1|30.00|5.00|150.00")},
+         {QStringLiteral("К-1|100.00|4.00|400.00"), QStringLiteral("Г-1|2.00|40.00|80.00"), QStringLiteral("В-1|30.00|4.00|120.00")}},
+        {"02", {QStringLiteral("К-2|250.00|4.00|1000.00")}, {QStringLiteral("К-2|250.00|2.00|500.00")}},
+        {"03", {}, {}},
+    };
+    for (const auto& person : persons) {
+        SCOPED_TRACE(person.Code);
+        const int id = PersonOfWarehouse(st1, QString::fromLatin1(person.Code));
+        ASSERT_NE(id, 0);
+        form->ctRefChoiceFrameMOLTMC->TakeFoundElement(id);
+        form->IdleStep();
+        EXPECT_EQ(RowsAsOf(form, QStringLiteral("01.03.2025"), kPrices), Sorted(person.March));
+        EXPECT_EQ(RowsAsOf(form, QStringLiteral("01.05.2025"), kPrices), Sorted(person.May));
+    }
+    // Without a person the whole warehouse is listed again.
+    form->ctRefChoiceFrameMOLTMC->TakeFoundElement(0);
+    form->IdleStep();
+    EXPECT_EQ(RowsAsOf(form, QStringLiteral("01.03.2025"), kQuantities),
+              Sorted({QStringLiteral("К-1|7.00"), QStringLiteral("К-2|4.00"), QStringLiteral("Г-1|60.00"), QStringLiteral("В-1|5.00")}));
+    this->TakeMessages();
+}
+
+TYPED_TEST(R2064RepForm, TheAccountChosenAndTheUnitPricesMakeTheRows)
+{
+    const int morg = LegalEntityByCode(QStringLiteral("0090"));
+    TR2064RepForm* form = this->Form(1406, QStringLiteral("Материалы"), morg, QStringLiteral("01.03.2025"));
+    ASSERT_NE(form, nullptr);
+    form->ctRefChoiceFrameScladTMC->TakeFoundElement(IdByCode(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("12")));
+    form->IdleStep();
+    form->FormTypButtons->button(0)->click();
+    form->ctRefChoiceFrameAcc->TakeFoundElement(IdByCode(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), QStringLiteral("10.11")));
+    EXPECT_EQ(RowsAsOf(form, QStringLiteral("01.03.2025"), kQuantities),
+              Sorted({QStringLiteral("С-1|2.00"), QStringLiteral("С-2|10.00"), QStringLiteral("С-3|1.00")}));
+    form->ctRefChoiceFrameAcc->TakeFoundElement(IdByCode(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"), QStringLiteral("10.01")));
+    EXPECT_EQ(RowsAsOf(form, QStringLiteral("01.03.2025"), kQuantities), QStringList{QStringLiteral("К-1|5.00")});
+
+    // Both warehouses together (run past the button): the white paint has a row for each price.
+    form->ctRefChoiceFrameScladTMC->TakeFoundElement(0);
+    form->cmdGetReportExecute();
+    QStringList rows = AmountRows(*form->ReportTable, kPrices);
+    rows.replaceInStrings(QStringLiteral(" "), QString());
+    EXPECT_EQ(Sorted(rows), Sorted({QStringLiteral("К-1|100.00|7.00|700.00"), QStringLiteral("К-1|120.00|5.00|600.00"),
+                                    QStringLiteral("К-2|250.00|4.00|1000.00"), QStringLiteral("Г-1|2.00|60.00|120.00"),
+                                    QStringLiteral("В-1|30.00|5.00|150.00")}))
+        << rows.join(QLatin1Char('\n')).toStdString();
+    this->TakeMessages();
+}
+
 TYPED_TEST(R2064RepForm, ActualValuesFollowTheFlagAndTheSheetReadsBack)
 {
     const int morg = LegalEntityByCode(QStringLiteral("0090"));
@@ -145,6 +241,33 @@
         QApplication::sendEvent(form->ctDBComboBoxVidNfa, &press);
         EXPECT_EQ(form->ctDBComboBoxVidNfa->currentText(), kind);
     }
+}
+
+TYPED_TEST(R2064RepForm, AnIssueCountsFromTheDayAfterIt)
+{
+    const int morg = LegalEntityByCode(QStringLiteral("0090"));
+    TR2064RepForm* form = this->Form(1406, QStringLiteral("Материалы"), morg, QStringLiteral("21.02.2025"));
+    ASSERT_NE(form, nullptr);
+    form->ctRefChoiceFrameScladTMC->TakeFoundElement(IdByCode(QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("11")));
+    form->IdleStep();
+    form->FormTypButtons->button(0)->click();
+    // The issues are of 20.02, 12.03, 02.04, 10.04, 15.04 and 20.04.
+    const struct
+    {
+        const char* Date;
+        int K1, K2, G1, V1;
+    } days[] = {
+        {"21.02.2025", 7, 4, 60, 5}, {"12.03.2025", 7, 4, 60, 5}, {"13.03.2025", 7, 3, 60, 5}, {"02.04.2025", 7, 3, 60, 5},
+        {"03.04.2025", 5, 3, 50, 4}, {"10.04.2025", 5, 3, 50, 4}, {"11.04.2025", 5, 3, 45, 4}, {"15.04.2025", 5, 3, 45, 4},
+        {"16.04.2025", 4, 3, 40, 4}, {"20.04.2025", 4, 3, 40, 4}, {"21.04.2025", 4, 2, 40, 4},
+    };
+    for (const auto& day : days) {
+        const QStringList rows = RowsAsOf(form, QString::fromLatin1(day.Date), kQuantities);
+        EXPECT_EQ(rows, Sorted({QStringLiteral("К-1|%1.00").arg(day.K1), QStringLiteral("К-2|%1.00").arg(day.K2),
+                                QStringLiteral("Г-1|%1.00").arg(day.G1), QStringLiteral("В-1|%1.00").arg(day.V1)}))
+            << day.Date << '\n' << rows.join(QLatin1Char('\n')).toStdString();
+    }
+    this->TakeMessages();
 }
 
 TYPED_TEST(R2064RepForm, TheList0504087CarriesItsCommission)
@@ -202,6 +325,13 @@
         editor->resize(1400, 700);
         SaveScreenshot(editor, QStringLiteral("stocktaking-list-0504087.png"));
     }
+    // The gloves moved to the pantry on 10.04 are still listed for that day and gone the day after.
+    EXPECT_EQ(RowsAsOf(form, QStringLiteral("10.04.2025"), kPrices),
+              Sorted({QStringLiteral("Б-1|50.00|10.00|500.00"), QStringLiteral("Б-2|30.00|6.00|180.00"),
+                      QStringLiteral("Б-3|25.00|4.00|100.00")}));
+    EXPECT_EQ(RowsAsOf(form, QStringLiteral("11.04.2025"), kPrices),
+              Sorted({QStringLiteral("Б-1|50.00|10.00|500.00"), QStringLiteral("Б-2|30.00|6.00|180.00"),
+                      QStringLiteral("Б-3|25.00|2.00|50.00")}));
     this->TakeMessages();
 }
 
